The rating page scenarios read most logged entries back only in part. The second slice of a day is checked for its count and identifier, and an entry logged after a failed write or after "Continue" for one or two values. No scenario reads back a slice logged as completed, or one whose objective and tags were changed on the rating page. Wrong values in those entries would go unnoticed, although the log is the user's lasting record. Entries read back in these scenarios should be checked for their contents, including the slice logged after a skipped one.

The log file is the one lasting result of the rating page, so I start from what these scenarios say about it. The first one logs a slice and compares identifier, objective, bold word, link, tags, rating, completion, lengths and dates. That is thorough, but it covers a single entry. The other places that read the day's file look at far less, and those are the places where the program has the most opportunity to write something wrong.

The second slice of the first scenario shows this best. After its log, the present lines assert that there are two entries, that their identifiers differ and that the statistics were refreshed twice. If the second entry carried the first slice's start date, or lost its objective, all three checks would still pass. The comment above says that the rating and the objective carry over, yet only the rating is looked at, and only in the pop-up.

The scenario with the unwritable folder says that "Log" writes the very same slice once the folder can be made, but it compares only the worked seconds and the rating. The scenario that continues a slice checks only that 1500 worked seconds went into one entry. The skip scenario ends once no file exists, so it says nothing about whether the skipped time ends up in the entry that follows.

The cause is practical. The thorough comparison sits inline in one test, including a loop over the format runs, and nobody wants to repeat it four times. I therefore move it into the fixture as `expectSeededEntry`, which takes the entry, the expected rating and the expected completion. It covers what `SetUp` seeds and what the page's two rating controls write, because those values can be stated in the same way for every slice whose objective and tags were left alone.

I considered passing a structure with every expected value, dates and lengths included. I decide against it because those values depend on how each scenario moves the clock. In the continued slice the worked seconds are raised by hand to 1500, so its dates have no simple relation to its length, and I do not want to guess what planned duration is logged there. Each scenario states the lengths and dates that it can justify, and the helper leaves them alone.

While moving the bold check I also tighten it. At present `boldRun` is overwritten by each bold run, so only the last one counts. If the objective came back with "Write the " and "quarterly" as two separate bold runs, the flag would go from false to true and the test would pass. Collecting the bold texts in a list gives two elements for that input, which differs from the single expected "quarterly", so the helper fails. For the correct text both forms pass.

For the second slice I give the entry values that differ from the first. The pop-up is first confirmed at index 3, as today, and then set to 2, and the completed box is checked. The first entry must then still read "experienced flow" and not completed, while the second reads "highly focused" and completed. This also gives the file a completed entry that is read back as such. If both entries had the same values, a mix-up between them could not be seen.

The present checks do not depend on the order in which entries come back from the file, and I do not want to introduce that dependency. The first entry's identifier is known from the earlier read, so I pick the earlier and the later entry by comparing it. If neither entry had that identifier, the choice would be arbitrary, so I also assert that the earlier one carries it. This means that logging again must leave the first entry's identifier intact.

The dates make a concrete example. The first slice starts at `start` and ends 120 seconds later, and the clock then moves 30 seconds on the define page, so the second slice begins 150 seconds after `start`. If the second entry repeated `start`, the present lines would accept it. The new lines compare the entry with `nextStart`, taken from the clock just before the slice runs, and reject it. The end must lie 120 seconds after `nextStart`.

After the failed write I expect the seeded contents, "highly focused", completed, and 120 seconds both planned and worked. The start date is also worth checking, since a retry could easily take the wrong moment. That scenario spends five seconds on the rating page, so the slice began 125 seconds before the clock's present reading. I leave the end date out there, because whether it marks the end of the work or the moment of logging still has to be checked in the code that sets it.

For skipping, I continue from the point where nothing has been written. The next slice starts after another 30 seconds, runs 120 seconds and is logged. The day must then hold one entry with 120 worked seconds, a planned duration of 120 and its own start. The worked count and the extension are already asserted to be zero after the "OK", but only the entry itself shows that neither reaches the log. The statistics counter goes from 0 to 1, which confirms that the skip contributed nothing.

The continued slice needs only a little more. I choose index 2 on the rating page before pressing "Log" and pass the entry to the helper, next to the existing comparison with 1500. I set the rating explicitly because the logged text for the seeded rating of 1 is not stated in these lines, whereas "highly focused" is already the expected text for index 2. The objective and its formats have by then passed through several visits to the running page, which makes the comparison useful.

Edits on the rating page need a scenario of their own, since the helper assumes the seeded text. After two seconds the editing lock of 1.5 seconds is over and the whole objective is selected, so typing "Review the draft" replaces it. The tags are changed through the defaults, and the token field must follow. The entry must then read "Review the draft" and "reading,notes". I do not assert the link or the bold format, because what format typed text takes over from a replaced selection is the editor's own matter.

The helper contains an `ASSERT_TRUE`, which leaves only the helper and not the calling test. That is acceptable, because the checks after each call use the entry directly and do not depend on the parsed rich text. A failure would also be reported at a line inside the helper, so I add a trace that names the entry's rating, which tells the two entries of the first scenario apart. No production code is involved, and the checks that exist today stay as they are or become stricter.

@@ -134,6 +134,28 @@
   }
   // Parses the day's file afresh on each call, so a read after a second log sees both entries.
   static FullDataSet::FileContents readDay() { return FullDataSet::loadRTFDFile(dayPath()); }
+  // Checks an entry whose objective and tags are still those SetUp seeds, formats and link
+  // included, together with the two values the rating page sets. Lengths and dates depend on how
+  // the test moves the clock and are checked there.
+  static void expectSeededEntry(const FullTimeSlice& slice, const QString& focusRating,
+                                bool completed) {
+    SCOPED_TRACE("entry rated " + slice.focusRating().toStdString());
+    // The identifier must parse as a UUID; the string is printed on failure.
+    EXPECT_FALSE(QUuid::fromString(slice.uuid()).isNull()) << slice.uuid().toStdString();
+    EXPECT_EQ(slice.objective(), QStringLiteral("Write the quarterly report"));
+    EXPECT_EQ(slice.extractedLinks(), QStringList{kLink});
+    EXPECT_EQ(slice.tagString(), QStringLiteral("writing,report"));
+    EXPECT_EQ(slice.focusRating(), focusRating);
+    EXPECT_EQ(slice.completed(), completed);
+    const std::optional<RichText> objective = RtfdPackage::fromData(slice.objectiveAsRTFD());
+    ASSERT_TRUE(objective.has_value());
+    QStringList boldTexts;
+    for (const RichText::Run& run : objective->runs()) {
+      if (run.format.bold)
+        boldTexts.append(objective->plainText().mid(run.start, run.length));
+    }
+    EXPECT_EQ(boldTexts, QStringList{QStringLiteral("quarterly")}) << "the bold word stays bold";
+  }
 
   // Members are built in this order and destroyed in reverse, so the slice fixture goes before the
   // browser and the folder it logs into.
@@ -200,23 +222,7 @@
   // The parser's problem text is streamed so that a failed read shows why.
   ASSERT_EQ(read.timeSlices.size(), 1u) << read.problem.toStdString();
   const FullTimeSlice& slice = *read.timeSlices[0];
-  // The identifier must parse as a UUID; the string is printed on failure.
-  EXPECT_FALSE(QUuid::fromString(slice.uuid()).isNull()) << slice.uuid().toStdString();
-  EXPECT_EQ(slice.objective(), QStringLiteral("Write the quarterly report"));
-  const std::optional<RichText> objective = RtfdPackage::fromData(slice.objectiveAsRTFD());
-  ASSERT_TRUE(objective.has_value());
-  bool boldRun = false;
-  // Each bold run overwrites boldRun, so the check passes only when the last bold run covers
-  // exactly "quarterly".
-  for (const RichText::Run& run : objective->runs()) {
-    if (run.format.bold)
-      boldRun = objective->plainText().mid(run.start, run.length) == QStringLiteral("quarterly");
-  }
-  EXPECT_TRUE(boldRun) << "the bold word stays bold";
-  EXPECT_EQ(slice.extractedLinks(), QStringList{kLink});
-  EXPECT_EQ(slice.tagString(), QStringLiteral("writing,report"));
-  EXPECT_EQ(slice.focusRating(), QStringLiteral("experienced flow"));
-  EXPECT_FALSE(slice.completed());
+  expectSeededEntry(slice, QStringLiteral("experienced flow"), false);
   EXPECT_EQ(slice.duration(), 120.0);
   EXPECT_EQ(slice.actualDuration(), 120.0);
   EXPECT_EQ(slice.startDate(), start);
@@ -227,14 +233,47 @@
   f.machine.triggerTransition(QStringLiteral("nextTimeSlice"));
   ASSERT_EQ(f.machine.currentState(), &f.define());
   f.clock.advance(30.0);
+  const QDateTime nextStart = f.clock.nowAsDate();
   runSlice(120.0);
   // Rating 3 persists through the defaults into the next slice's page.
   EXPECT_EQ(rate.focusPopUpButton()->currentIndex(), 3);
+  // Rated and completed differently from the first slice, so that a mix-up of the two would show.
+  rate.focusPopUpButton()->setCurrentIndex(2);
+  rate.completedCheckBox()->setChecked(true);
   rate.logButton()->click();
   const FullDataSet::FileContents again = readDay();
   ASSERT_EQ(again.timeSlices.size(), 2u);
   EXPECT_NE(again.timeSlices[0]->uuid(), again.timeSlices[1]->uuid());
+  // Told apart by identifier, so nothing rests on the order in which the entries are read.
+  const bool inLogOrder = again.timeSlices[0]->uuid() == slice.uuid();
+  const FullTimeSlice& earlier = *again.timeSlices[inLogOrder ? 0 : 1];
+  const FullTimeSlice& later = *again.timeSlices[inLogOrder ? 1 : 0];
+  EXPECT_EQ(earlier.uuid(), slice.uuid());
+  expectSeededEntry(earlier, QStringLiteral("experienced flow"), false);
+  expectSeededEntry(later, QStringLiteral("highly focused"), true);
+  EXPECT_EQ(later.actualDuration(), 120.0);
+  EXPECT_EQ(later.startDate(), nextStart);
+  EXPECT_EQ(later.endDate(), nextStart.addSecs(120));
   EXPECT_EQ(statisticsRefreshes, 2);
+}
+
+// The objective and the tags can still be changed on the rating page, and the entry holds them as
+// they are when "Log" is pressed.
+TEST_F(RateTimeSliceScenario, ObjectiveAndTagsChangedOnTheRatingPageAreLogged) {
+  runSlice(120.0);
+  RateTimeSliceState& rate = f.rate();
+  // Past the editing lock the whole objective is selected, so typing replaces it.
+  f.clock.advance(2.0);
+  QTest::keyClicks(rate.objectiveTextView(), QStringLiteral("Review the draft"));
+  defaults().setValue(QStringLiteral("tags"), QStringLiteral("reading,notes"));
+  EXPECT_EQ(rate.tagTokenField()->tokens(),
+            (QStringList{QStringLiteral("reading"), QStringLiteral("notes")}));
+  rate.logButton()->click();
+  const FullDataSet::FileContents read = readDay();
+  ASSERT_EQ(read.timeSlices.size(), 1u) << read.problem.toStdString();
+  EXPECT_EQ(read.timeSlices[0]->objective(), QStringLiteral("Review the draft"));
+  EXPECT_EQ(read.timeSlices[0]->tagString(), QStringLiteral("reading,notes"));
+  EXPECT_EQ(read.timeSlices[0]->actualDuration(), 120.0);
 }
 
 // A log folder that cannot be made makes "Log" fail with one alert and leave the page and the
@@ -284,8 +323,12 @@
   EXPECT_EQ(statisticsRefreshes, 1);
   const FullDataSet::FileContents read = readDay();
   ASSERT_EQ(read.timeSlices.size(), 1u) << read.problem.toStdString();
-  EXPECT_EQ(read.timeSlices[0]->actualDuration(), 120.0);
-  EXPECT_EQ(read.timeSlices[0]->focusRating(), QStringLiteral("highly focused"));
+  const FullTimeSlice& slice = *read.timeSlices[0];
+  expectSeededEntry(slice, QStringLiteral("highly focused"), true);
+  EXPECT_EQ(slice.duration(), 120.0);
+  EXPECT_EQ(slice.actualDuration(), 120.0);
+  // 120 s of work and five seconds on the rating page lie between the slice's start and now.
+  EXPECT_EQ(slice.startDate(), f.clock.nowAsDate().addSecs(-125));
 }
 
 // "Do Not Log" asks for confirmation; Cancel leaves the page and both counters, and OK resets them
@@ -317,6 +360,21 @@
   // No file for the day is created at all.
   EXPECT_FALSE(QFile::exists(dayPath())) << "nothing is written";
   EXPECT_EQ(statisticsRefreshes, 0);
+
+  // The skipped time does not reach the next slice's entry, which is the only one of the day.
+  f.machine.triggerTransition(QStringLiteral("nextTimeSlice"));
+  f.clock.advance(30.0);
+  const QDateTime nextStart = f.clock.nowAsDate();
+  runSlice(120.0);
+  rate.focusPopUpButton()->setCurrentIndex(2);
+  rate.logButton()->click();
+  const FullDataSet::FileContents read = readDay();
+  ASSERT_EQ(read.timeSlices.size(), 1u) << read.problem.toStdString();
+  expectSeededEntry(*read.timeSlices[0], QStringLiteral("highly focused"), true);
+  EXPECT_EQ(read.timeSlices[0]->duration(), 120.0);
+  EXPECT_EQ(read.timeSlices[0]->actualDuration(), 120.0);
+  EXPECT_EQ(read.timeSlices[0]->startDate(), nextStart);
+  EXPECT_EQ(statisticsRefreshes, 1);
 }
 
 // The extension pop-up stores its choice in minutes, and "Continue" goes on with the same slice,
@@ -358,10 +416,13 @@
   // aborted ends the running slice, so "Log" can be pressed on the rating page.
   f.machine.triggerTransition(QStringLiteral("aborted"));
 
+  rate.focusPopUpButton()->setCurrentIndex(2);
   rate.logButton()->click();
   const FullDataSet::FileContents read = readDay();
   ASSERT_EQ(read.timeSlices.size(), 1u);
   EXPECT_EQ(read.timeSlices[0]->actualDuration(), 1500.0) << "one entry for the whole slice";
+  // Going back to the running page and returning leaves the objective and the tags as they were.
+  expectSeededEntry(*read.timeSlices[0], QStringLiteral("highly focused"), true);
 }
 
 // A stored 3 minutes matches no item, so the pop-up shows its first item, yet continuing still
